A text stored longer than its NFC-e field is copied into the note at full length today. This happens with the names and addresses of the issuer and the consumer, the description of an "other" payment, the technical contact's name and the additional information. The layout allows 60 characters for the first four and 5000 for the additional information, so a long text can cost the sale its note. These texts should go out within their sizes, and texts that already fit must stay as they are. When the additional information is too long, the customer's remarks should give way before the tax statement and the footers.

The group routines copy descriptive texts straight from the stored data into the model. In DadosDoEmitenteDFX, `emitente.xNome`, `emitente.xFant` and the address parts take whatever `empresa` returns. In DadosDoDestinatarioDFX, `dest.xNome` takes `nome`, and the address takes `r.endereco`, `r.complemento`, `r.bairro` and `r.cidade`. None of these assignments looks at the length of the text.

The NFC-e layout does have sizes. Names, streets, numbers, complements, districts, municipalities, the description of a payment and the technical contact take at most 60 characters, and `infCpl` takes at most 5000. The component's writer does not raise for bad content: it records an alert and still writes the whole document. The excess therefore probably surfaces only when the schema judges the signed note, with a message that means little to somebody at a till. The routines that fill the note are a better place to deal with it, because they know what each text is for.

For the 60-character fields I want one small function, `limitado`, which takes the text and its maximum size. If the text fits, it comes back untouched, not even trimmed, so a note that is acceptable today keeps exactly the same values. If the text is longer, it is cut at the maximum and then trimmed. The order matters, because a cut can fall just after a blank and leave that blank at the end of the field.

Take an issuer whose `EMPRESA-NOME` has 72 characters. Today `emitente.xNome` receives all 72. With the limit it receives the first 60, or 59 if the sixtieth character is a blank that follows a letter. A name of exactly 60 characters passes the `<=` comparison and is returned as stored.

In the issuer's routine I prefer a second lambda, `texto`, beside `empresa`, instead of putting the limit inside `empresa` itself. `empresa` also serves the CNPJ, the state registration, the postal code and the city code. Those values must not be cut: a shortened identifier is a different identifier, and a wrong one should fail visibly. With two lambdas, each assignment shows whether its value is a descriptive text. The fallback of `e.nro` to "0" keeps working, since `limitado` gives back a blank number as blank.

For the same reason I leave the telephones and the e-mail of the technical contact alone. Half an e-mail address or the first digits of two numbers typed together would look valid and be wrong. Only `r.xContato` in that group is a descriptive text, so it is the only one that gets the limit.

For the consumer, the limit belongs at the assignments to `dest` and `e`, not on the `DestinatarioNFCe` that was loaded. The `completo` test reads the stored parts, and whether a part is blank does not depend on its length. Leaving `r` as it was loaded also means that any later check of the stored name still sees the whole name. The comment above `completo` says that the other parts are copied as they are, which stops being true for a long one, so it has to say that they are copied within the field's size.

The payment description is a smaller case. `natureza` is the lower-case form used for the comparisons, while `det.xPag` receives `p.natureza` when the code is 99. Only `det.xPag` needs the limit, because the lower-case text goes to look-ups and must stay whole to match. The comment there promises that `xPag` keeps the text as stored, so I reword it to promise the letter case, which is what it was really about.

The additional information needs more thought, because DadosOBSDFX joins three kinds of text in one field. The tax statement comes first, then the customer's remarks, then the two footers. A plain cut at 5000 would always fall on the end, so the footers configured by the branch would be lost while a long remark survived. The remarks are the free part, and they are what should shrink.

So I gather the remarks and the footers in separate strings, and join them with `tributos` in the same order as now. If the trimmed result has at most 5000 characters, it is written as it stands, so the documented example still gives "TA;;R1;R2;". Otherwise `observacoesReduzidas` takes the excess off the end of the remarks and the three parts are joined again. It reserves one character for a closing semicolon, because without it the second footer could run into a cut remark when the first footer is blank.

As an example, take a tax statement of 200 characters, remarks that come to 4901 with their semicolon, and a first footer of 100 characters, which takes 102 with its two semicolons. Today `infCpl` receives 5203 characters. With the new lines the excess is 203, so 4697 characters of the remarks are kept. If that cut leaves neither a blank nor a semicolon at the end, one semicolon closes them, and the three parts give 200 + 4698 + 102, exactly 5000. The statement and the footer are both complete.

There is a case that the remarks cannot solve: no remarks at all, or an excess larger than they are. `observacoesReduzidas` then gives a blank string and the joined text still passes through `limitado`, which cuts from the end. The footers lose characters before the tax statement does, since the statement comes first. That is probably very rare, but the field stays within its size whatever the settings hold. The condition that leaves `infCpl` untouched when nothing was gathered also remains.

I considered raising an `Erro` for a long text instead of cutting it. That would stop a sale at the till because of a long street name, which the operator often cannot correct there. A shortened description still identifies the party, because the document number and the municipality code go in their own fields. Refusing makes sense for codes and identifiers, not for these texts.

Tests should pin the boundary: 60 characters kept whole, 61 cut to 60, and a blank in the sixtieth position removed, for one field of the issuer and one of the consumer. For `infCpl` I would check that a text of exactly 5000 is unchanged, that the example above keeps its statement and footer, and that long footers without remarks end within 5000. A case with only the second footer and a shortened remark should show the semicolon between them. The existing expectations use short texts as far as I can infer, so they should probably hold without change.

@@ -98,6 +98,35 @@
     if (!ok)
         throw Erro(QStringLiteral("'%1' is not a valid integer value (%2)").arg(texto, QLatin1String(campo)));
     return n;
+}
+
+// Sizes the layout gives to the descriptive texts filled here, in characters. Names, address parts,
+// the description of a payment and the technical contact share the first one.
+constexpr qsizetype kMaximoTexto = 60;
+constexpr qsizetype kMaximoInfCpl = 5000;
+
+// Fits a descriptive text in its field. A text that fits is given back untouched; a longer one is
+// cut first and trimmed after, so the cut cannot leave a blank at the end. Not for documents, codes,
+// telephones or e-mails: a piece of one of those is a wrong value, not a shorter one.
+QString limitado(const QString& texto, qsizetype maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    return texto.left(maximo).trimmed();
+}
+
+// Takes at least `excesso` characters off the end of the joined remarks and keeps them closed by a
+// semicolon, which parts them from what follows. Gives a blank text when they are not long enough.
+QString observacoesReduzidas(const QString& observacoes, qsizetype excesso)
+{
+    // One character more is given up, to make room for the closing semicolon.
+    const qsizetype sobra = observacoes.size() - excesso - 1;
+    if (sobra <= 0)
+        return QString();
+    QString reduzidas = observacoes.left(sobra).trimmed();
+    if (!reduzidas.endsWith(QLatin1Char(';')))
+        reduzidas += QLatin1Char(';');
+    return reduzidas;
 }
 
 // Accepts a decimal comma, "5,102" being read as 5.102. Unreadable text gives zero instead of an
@@ -180,23 +209,26 @@
         // A missing key gives a blank string. The look-up is case-sensitive, so the keys must be
         // written here just as they are stored.
         const auto empresa = [&](const char* chave) { return valores.value(QString::fromLatin1(chave)); };
+        // The descriptive texts go through this one, which keeps them within the field's size; the
+        // documents and the codes are read whole.
+        const auto texto = [&](const char* chave) { return limitado(empresa(chave), kMaximoTexto); };
         // An alphanumeric CNPJ keeps its letters: they go into the access key and the QR code.
         emitente.CNPJCPF = dfe::DocumentoSemMascara(empresa("EMPRESA-CGC"));
         emitente.IE = Somente_Digitos(empresa("EMPRESA-INSC_ESTADUAL"));
-        emitente.xNome = empresa("EMPRESA-NOME");
-        emitente.xFant = empresa("EMPRESA-NOME_FANTASIA");
+        emitente.xNome = texto("EMPRESA-NOME");
+        emitente.xFant = texto("EMPRESA-NOME_FANTASIA");
         auto& e = emitente.EnderEmit;
         e.fone = Somente_Digitos(empresa("EMPRESA-TELEFONE1"));
         e.CEP = inteiro(Somente_Digitos(empresa("EMPRESA-CEP")), "EMPRESA-CEP");
-        e.xLgr = empresa("EMPRESA-ENDERECO");
-        e.nro = empresa("EMPRESA-NUMERO");
+        e.xLgr = texto("EMPRESA-ENDERECO");
+        e.nro = texto("EMPRESA-NUMERO");
         // The address number is a required field, so an address without one goes out with "0".
         if (e.nro.isEmpty())
             e.nro = QStringLiteral("0");
-        e.xCpl = empresa("EMPRESA-COMPLEMENTO");
-        e.xBairro = empresa("EMPRESA-BAIRRO");
+        e.xCpl = texto("EMPRESA-COMPLEMENTO");
+        e.xBairro = texto("EMPRESA-BAIRRO");
         e.cMun = inteiro(empresa("EMPRESA-CIDADE-CODIGO"), "EMPRESA-CIDADE-CODIGO");
-        e.xMun = empresa("EMPRESA-CIDADE");
+        e.xMun = texto("EMPRESA-CIDADE");
         e.UF = empresa("EMPRESA-UF");
         // 1058 is Brazil in the Central Bank's country table.
         e.cPais = 1058;
@@ -224,7 +256,8 @@
         // it, while a blank or an 8-character document drops it.
         if (documento.size() != 11 && documento.size() < 12)
             nome.clear();
-        dest.xNome = nome;
+        // Only the note's copy is cut: r.nome stays as it was stored.
+        dest.xNome = limitado(nome, kMaximoTexto);
         // The question is put when three things hold together: no document is known, the note is
         // not for contingency, and the branch is set to ask.
         if (documento.isEmpty() && !contingencia
@@ -237,19 +270,20 @@
         dest.CNPJCPF = documento;
         auto& e = dest.EnderDest;
         // The stored number is used when the six parts are present. With number 120 but no
-        // district, nro goes out as "0", while the other parts are still copied as they are.
+        // district, nro goes out as "0", while the other parts are still copied, the descriptive
+        // ones within the field's size.
         const bool completo = !r.endereco.isEmpty() && !r.numero.isEmpty() && !r.bairro.isEmpty()
             && !r.codigoCidade.isEmpty() && !r.cidade.isEmpty() && !r.estado.isEmpty();
-        e.xLgr = r.endereco;
-        e.nro = completo ? r.numero : QStringLiteral("0");
-        e.xCpl = r.complemento;
-        e.xBairro = r.bairro;
+        e.xLgr = limitado(r.endereco, kMaximoTexto);
+        e.nro = completo ? limitado(r.numero, kMaximoTexto) : QStringLiteral("0");
+        e.xCpl = limitado(r.complemento, kMaximoTexto);
+        e.xBairro = limitado(r.bairro, kMaximoTexto);
         // A consumer without a city code is accepted: the test keeps inteiro from refusing the
         // blank, and cMun stays as the model made it. The postal code below is treated the same
         // way.
         if (!r.codigoCidade.isEmpty())
             e.cMun = inteiro(r.codigoCidade, "CODIGO_CIDADE");
-        e.xMun = r.cidade;
+        e.xMun = limitado(r.cidade, kMaximoTexto);
         const QString cep = Somente_Digitos(r.cep);
         if (!cep.isEmpty())
             e.CEP = inteiro(cep, "CEP_CLI");
@@ -295,14 +329,14 @@
             if (pagamentos.valores[i].isZero() && !p.valor.isZero())
                 continue;
             auto& det = nfe.pag.New();
-            // Lower case serves the comparisons and the key in bandeiras.ini; xPag keeps the text
-            // as stored.
+            // Lower case serves the comparisons and the key in bandeiras.ini; xPag keeps the letter
+            // case as stored and is cut only when it exceeds the field.
             const QString natureza = p.natureza.toLower();
             const QString tPag = Forma_Pagamento_Natureza(natureza);
             det.tPag = dfe::StrToFormaPagamento(ok, tPag);
             // 99 means "other", a form of payment that has to be described in words.
             if (tPag == QStringLiteral("99"))
-                det.xPag = p.natureza;
+                det.xPag = limitado(p.natureza, kMaximoTexto);
             // 2 states that the payment was not integrated with the sales system, as with a
             // stand-alone card terminal.
             if (natureza == QStringLiteral("cartao cre") || natureza == QStringLiteral("cartao deb")
@@ -323,27 +357,41 @@
 }
 
 // Joins the tax text, the customer's remarks and the two footers, parted by semicolons. With tax
-// text "T", remark "A" and footers "R1" and "R2" the result is "TA;;R1;R2;".
+// text "T", remark "A" and footers "R1" and "R2" the result is "TA;;R1;R2;". When the whole exceeds
+// the field, the remarks are shortened first; the footers and the tax text lose characters only when
+// that is not enough.
 void PreenchedorNFCe::DadosOBSDFX(const DocumentoNFCe& doc, const QString& tributos, TNFe& nfe) const
 {
     grupo("DadosOBSDFX", [&] {
-        QString texto = tributos;
+        // The remarks and the footers are gathered apart, because only the remarks may give way to
+        // the others.
+        QString observacoes;
         for (const QString& obs : doc.destinatario.obs)
             if (!obs.trimmed().isEmpty())
-                texto += obs.trimmed() + QLatin1Char(';');
+                observacoes += obs.trimmed() + QLatin1Char(';');
+        QString rodapes;
         const QString rodape1
             = Le_Config_Filial(QStringLiteral("TXT"), QStringLiteral("Imp_Fiscal-Rodape_1"), m_filial);
         // The leading semicolon parts the footer from a tax text that may not end with one of its
         // own.
         if (!rodape1.isEmpty())
-            texto += QLatin1Char(';') + rodape1 + QLatin1Char(';');
+            rodapes += QLatin1Char(';') + rodape1 + QLatin1Char(';');
         const QString rodape2
             = Le_Config_Filial(QStringLiteral("TXT"), QStringLiteral("Imp_Fiscal-Rodape_2"), m_filial);
         if (!rodape2.isEmpty())
-            texto += rodape2 + QLatin1Char(';');
+            rodapes += rodape2 + QLatin1Char(';');
+
+        const auto junta = [&](const QString& notas) { return QString(tributos + notas + rodapes).trimmed(); };
+        QString texto = junta(observacoes);
+        if (texto.size() > kMaximoInfCpl) {
+            const qsizetype excesso = texto.size() - kMaximoInfCpl;
+            // The outer limit acts only when the tax text and the footers exceed the field by
+            // themselves; it cuts from the end, so the tax text is the last to be touched.
+            texto = limitado(junta(observacoesReduzidas(observacoes, excesso)), kMaximoInfCpl);
+        }
         // When nothing was gathered the field is left untouched.
-        if (!texto.trimmed().isEmpty())
-            nfe.InfAdic.infCpl = texto.trimmed();
+        if (!texto.isEmpty())
+            nfe.InfAdic.infCpl = texto;
     });
 }
 
@@ -352,7 +400,7 @@
     grupo("DadosResponsavelTecnicoDFX", [&] {
         auto& r = nfe.infRespTec;
         r.CNPJ = silencioso("CNPJ_RESPONSAVEL_TECNICO", m_filial);
-        r.xContato = silencioso("NOME_CONTATO_RESPONSAVEL_TECNICO", m_filial);
+        r.xContato = limitado(silencioso("NOME_CONTATO_RESPONSAVEL_TECNICO", m_filial), kMaximoTexto);
         r.email = silencioso("EMAIL_RESPONSAVEL_TECNICO", m_filial);
         r.fone = silencioso("TELEFONE_RESPONSAVEL_TECNICO", m_filial);
         // The identifier must be a number: once this group is switched on, leaving the setting
